AnimFrameToBrush can only copy a whole frame. A script that needs one part of it, such as a single tile or a character in a large picture, ends up with a brush holding pixels it does not want. Let the command take an optional fourth argument, a table with the fields x, y, width and height in pixels from the frame's top left corner. Missing fields should mean the rest of the frame. An area that does not lie inside the frame, or a field that is not a whole number, should raise an error. It should work for raster and vector anims, and calls without the table should behave as they do today.

AnimFrameToBrush has two branches, and both hand a complete frame to make_raster_brush. The vector branch passes info.width and info.height as the plugin reports them, and the raster branch passes w and h taken from the first two info words. A script has no way to say that it wants less than that. For a 100 x 50 frame the result is always a 100 x 50 brush, even when the script needs a 30 x 30 piece of it.

The copy itself is already capable of more. make_raster_brush takes a width, a height, a pixel pointer and a separate pixelsPerRow. A rectangle inside a frame is therefore the same call with a smaller size, a pointer moved to the rectangle's first pixel, and the row length of the full frame. No temporary buffer and no second copy are needed. This relies on make_raster_brush copying only width pixels from each row and stepping by pixelsPerRow, which its parameters strongly suggest but which is worth checking in its body.

I considered a separate command for partial copies. It would have to repeat the anim lookup, the frame check, the id handling and both loading branches, all for a different pointer and size. An optional table as the fourth argument fits better. LoadAnim already takes its transparent option from a table, so scripts know the pattern, and named fields let a caller leave out those that do not matter.

The fields are x, y, width and height, counted in pixels from the top left corner with x and y starting at 0. Frames are numbered from 1 for scripts, but an offset in pixels is a distance, so 0 is the natural value for no offset. A missing x or y becomes 0. A missing width or height becomes whatever remains to the right of x or below y, so a table holding only x = 10 on a 100 x 50 frame asks for a 90 x 50 area.

As an example, take a raster anim of 100 x 50 and the table {x = 10, y = 20, width = 30}. Today the fourth argument is ignored and the brush is 100 x 50. With the change the height defaults to 50 - 20 = 30, the copy starts at word 20 * 100 + 10 = 2010 of the frame, and the brush is 30 x 30. The row length handed on stays 100, because that is still the distance between two rows in the loader's buffer.

An area that reaches outside the frame should raise an error and not be clipped. With {x = 80, width = 30} on the same frame the right edge would be at 110, beyond 100. Clipping it silently to 20 pixels would give the script a brush of a size it did not ask for. check_frame already raises for a frame number out of range, so an error matches how the command treats its other arguments. The message names the frame size, which is what the script author needs to correct the call.

The fields are read as doubles, checked to be whole numbers, and compared with the frame size before anything is converted to int. This matters for extreme input: a value such as 1e300 fails the bounds comparison as a double, whereas converting it to int first would be undefined. A NaN fails the whole number test, because it never equals its own floor. An infinite width passes that test but then exceeds the frame and is rejected. A width or height below 1 is rejected as well, so an empty area never reaches make_raster_brush.

The two branches need the area at different moments. In the raster branch loadFrame returns a buffer that has to go back through freeFrame, and luaL_error leaves the function without running any later line. I therefore read the area before loadFrame, which is possible because the size comes from the info words and not from the frame. The w and h variables have to move up with it. freeFrame must still receive the pointer loadFrame returned, so the moved pointer is only computed as an argument of the copy and pixels keeps its value.

In the vector branch the size is known only after getFrame has filled info, so the area is read there. That is also the right size to measure against: TransformAnimFrame can render a frame again at another size, and the script then thinks in the pixels of the current rendering. If a 100 x 50 frame has become 50 x 100 after a quarter turn, {y = 60} is valid and gives a 50 x 40 brush, although 60 lies outside the original height. Raising at this point leaks nothing, because the vector frame remains cached in the anim.

Reading the table in the vector branch happens while the plugin's pixel pointer is in use. lua_getfield can call an __index metamethod, and such a function could transform the same frame or free the anim in the middle of the copy. A raw lookup with lua_rawget avoids that at no real cost, since an options table has little use for inherited fields. The price is that fields supplied through a metatable are not seen, so the helper's comment should say that the lookup is raw.

Without a fourth argument, or with nil, the area is the full frame and is returned before any bounds check. The size handed to make_raster_brush is then the same as now, and the start pointer is the frame's first pixel because both offsets are 0. The pixel format and the alpha flag do not depend on the area at all, so both branches keep passing them as they do today.

Tests should pin down the exact pixels and not just the size: a frame whose pixels differ by position, copied with an offset in both directions, reveals a wrong row length at once. They should cover a raster anim, a vector anim before and after a transform, and a table with some fields missing. An area that ends exactly at the right and bottom edges must succeed, and one pixel more must raise. A fractional field, a negative x and a zero width should raise too, and a call with three arguments should still give the whole frame.

@@ -25,6 +25,11 @@
     std::vector<void *> vectorFrames; // loaded vector frames by index
 };
 
+// A part of a frame in pixels, with x and y counted from 0 at the frame's top left corner.
+struct FrameArea {
+    int x, y, width, height;
+};
+
 // Every open anim, searched linearly; LoadAnim frees an old anim of the same number before adding,
 // so no id appears twice.
 std::vector<Anim *> g_anims;
@@ -72,6 +77,44 @@
     lua_Integer f = luaL_checkinteger(L, pos);
     if (f < 1 || f > frame_count(a)) luaL_error(L, "Frame %d is out of range (1 to %d)", int(f), frame_count(a));
     return int(f) - 1;
+}
+
+// A whole number from a field of the area table at pos, or def when the field is not set. The
+// lookup is raw, so no metamethod of the script runs while the caller holds a frame's pixels.
+double area_field(lua_State *L, int pos, const char *name, double def)
+{
+    lua_pushstring(L, name);
+    lua_rawget(L, pos);
+    double value = def;
+    if (!lua_isnil(L, -1)) {
+        value = lua_tonumber(L, -1);
+        if (!lua_isnumber(L, -1) || value != std::floor(value))
+            luaL_error(L, "Area field \"%s\" must be a whole number", name);
+    }
+    lua_pop(L, 1);
+    return value;
+}
+
+// The area asked for by the optional table at pos: the whole frame without a table, and the rest
+// of the frame to the right of x and below y where width or height is not set.
+FrameArea read_area(lua_State *L, int pos, int frameWidth, int frameHeight)
+{
+    if (lua_isnoneornil(L, pos)) return {0, 0, frameWidth, frameHeight};
+    luaL_checktype(L, pos, LUA_TTABLE);
+    double x = area_field(L, pos, "x", 0);
+    double y = area_field(L, pos, "y", 0);
+    double width = area_field(L, pos, "width", frameWidth - x);
+    double height = area_field(L, pos, "height", frameHeight - y);
+    // Compared as doubles, so a huge value is refused here before any conversion to int.
+    if (x < 0 || y < 0 || width < 1 || height < 1 || x + width > frameWidth || y + height > frameHeight)
+        luaL_error(L, "Area does not lie inside the frame of %d x %d pixels", frameWidth, frameHeight);
+    return {int(x), int(y), int(width), int(height)};
+}
+
+// The first pixel of an area in a frame whose rows are pixelsPerRow words apart.
+const uint32_t *area_start(const uint32_t *pixels, int pixelsPerRow, const FrameArea &area)
+{
+    return pixels + size_t(area.y) * size_t(pixelsPerRow) + size_t(area.x);
 }
 
 // The vector frame of index i, loaded on first use.
@@ -145,7 +188,9 @@
     return 4;
 }
 
-// AnimFrameToBrush(anim, frame, brush|nil): copies a frame's current pixels into a raster brush.
+// AnimFrameToBrush(anim, frame, brush|nil[, {x = 0, y = 0, width = w, height = h}]) -> automatic id
+// when brush is nil: copies a frame's current pixels, or the given area of them, into a raster
+// brush.
 int cmd_AnimFrameToBrush(lua_State *L)
 {
     Anim *a = check_anim(L, 1);
@@ -159,15 +204,22 @@
         KsPixelInfo info{};
         const uint32_t *pixels = a->loader->getFrame(vector_frame(L, a, index), &info);
         if (!pixels) return luaL_error(L, "Cannot read frame %d", index + 1);
-        b = make_raster_brush(id, info.width, info.height, pixels, info.pixelsPerRow, info.alpha != 0);
+        // Measured against the size the plugin reports now, which a transform may have changed. An
+        // error raised here leaks nothing, as the anim keeps the frame.
+        const FrameArea area = read_area(L, 4, info.width, info.height);
+        b = make_raster_brush(id, area.width, area.height, area_start(pixels, info.pixelsPerRow, area),
+                              info.pixelsPerRow, info.alpha != 0);
     } else {
         uint32_t request[KS_FRAME_REQUEST_WORDS] = {};
         request[4] = a->transparent ? 1 : 0;
+        int w = int(a->info[0]), h = int(a->info[1]);
+        // Read before the frame is loaded, so raising an error for a bad area cannot leak the frame.
+        const FrameArea area = read_area(L, 4, w, h);
         auto *pixels = static_cast<uint32_t *>(a->loader->loadFrame(a->handle, index, request));
         if (!pixels) return luaL_error(L, "Cannot load frame %d", index + 1);
-        int w = int(a->info[0]), h = int(a->info[1]);
-        // Raster frames come back with packed rows, so the row length is the anim width.
-        b = make_raster_brush(id, w, h, pixels, w, a->transparent);
+        // Raster frames come back with packed rows, so the row length is the anim width, whatever
+        // the width of the area.
+        b = make_raster_brush(id, area.width, area.height, area_start(pixels, w, area), w, a->transparent);
         // Freed before the null check below, so raising the out-of-memory error cannot leak the
         // frame; the brush already holds its own copy.
         a->loader->freeFrame(pixels);
